The shared check that a stored path is kept after a start looks at Ew2QueuePath alone. It ignores the message and any write, so a mistake in another queue path, or a needless save, passes. Make that check cover the four queue paths, the message and the transaction count. Also cover a queue path that moves on its own, one that moves while others are kept, a home that first gives no answer and then proves missing, and a refused save of all four paths. These settings decide where documents are looked for, so a wrong rewrite matters.

The fixture has one helper for the many cases in which a path must stay as it is. ExpectKept calls After, which seeds Ew2QueuePath, runs Start and reads the same field back. The comment in After says outright that Ew2QueuePath stands for any rewritable queue path. That is an assumption about the program, and no assertion in the helper tests it.

The second weakness is that After calls Start() and drops what it returns. FollowMovedRoot promises the empty text when nothing was stored, so a kept path should come with an empty message. With the present helper, a start that keeps the value but still announces a move passes. A start that writes the same value back also passes, because the transaction count is not looked at there.

Take the empty string as a stored value. Under the present lines Ew2QueuePath is set to the empty string, one start runs, and the only comparison is that this field is still empty. If the start turned an empty WavQueuePath into something else, nothing would be noticed, because that field still holds its shipped value during the check. Under the new lines the four fields hold the empty string, and the check demands four empty values, an empty message and an unchanged Transactions.

I put the four names into kQueuePaths in the fixture and add two small helpers, StoreInAll and ExpectInAll, that loop over them. ExpectKept is then a single seeding, a single start and three checks. After has no purpose any more, since its only use inside the fixture is ExpectKept, so it goes. ExpectKept keeps its name and its parameter, so the cases that call it gain the wider check without being touched.

A parameterised test over the field names is the obvious alternative. I decide against it because it would repeat whole tests per field, including ones in which the field plays no role. It would also never put four suspicious values in front of a single start. The loop gives that, and each failing comparison prints the field's name, while SCOPED_TRACE prints the stored value that was being tried.

ExpectKept compares Transactions with the count taken before the start, and does not demand zero. A test may call it several times, or after a start that did write something, and the helper should only judge its own start. Seeding through With does not disturb this, because Transactions counts written transactions, while With sets up what stands in the database beforehand.

Seeding four fields at once has a blind spot in the other direction: a program that moves the rest only when Ew2QueuePath moves would still look right if the four always moved together. So one new test gives each field a path into a missing home by itself. For WavQueuePath, for example, "/home/reception/Lyrane/TavloDeck/Files/of my own" must become kRoot plus "/Files/of my own". After each of the four starts the transaction count must have grown by exactly one.

The other missing situation is a mixture. A person may have pointed one queue at a share, have another in a home that does exist here, and have a third that came along from the old machine. The new test stores "/media/share/eW2Queue" in Ew2QueuePath, a path below the existing "/home/backroom" in Ds2QueuePath and a path below the missing "/home/reception" in WavQueuePath, and leaves Eu2QueuePath as it was shipped. Only WavQueuePath may change, and it changes in one transaction.

For the message in that mixture I check only that it contains "/home/reception". The full wording is probably the same for one moved path as for several, but I do not need to pin it here. What matters is that the message names the home that is missing, and the whole text is printed if it does not.

The stalled home needs more than its present check that Ew2QueuePath is unchanged. I let it go through ExpectKept, so that silence and the absence of a write are also demanded while the place gives no answer. Then the place answers again through Resume. No folder was ever made for that home, so the next start can tell that it is missing and must move the four paths. This pins down that a missing answer postpones the decision and does not settle it for good.

I pass Late::Fails to Resume, although a question about what stands at a path should have no late effect on the disk either way. It is the choice that cannot bring anything into being at the place, so the second start sees a home that is plainly not there. I take it that the start looks for the home anew each time, as a function that runs at each start and has no state of its own must do.

The refused save is where several fields count most, because the contract is all or nothing. The present test seeds one field and never reads it between the refusal and the second start, so its comment about the stored value being left is not checked at that point. The new lines seed four fields, require that each write was refused, that Transactions is still 0, and that the old path stands in all of them. After AcceptWrites the next start must move the four in a single transaction. The WasRefused check also separates a start that tried and was refused from one that never tried, which would otherwise look the same at that point.

Apart from the tests, the comment at the top names After and says that the helpers seed Ew2QueuePath, so it has to describe the new helpers. The array and the string_view need their standard headers. All of the expectations follow from the declared contract of FollowMovedRoot and from what the simulated database and disk promise, so I expect the program to meet them as it stands.

@@ -4,14 +4,17 @@
  * it rewrites, it does so in one database transaction and returns a message naming the missing
  * home. In every other case it returns an empty string and keeps the value. The fixture holds a
  * simulated disk that has only kRoot, a database seeded with that root, a SettingsStore over the
- * database and WorkFolders for kRoot. The helpers After and ExpectKept seed Ew2QueuePath, run one
- * start and read the value back.
+ * database and WorkFolders for kRoot. The helpers StoreInAll and ExpectInAll seed and check the
+ * four queue paths together. ExpectKept seeds them, runs one start and checks that it kept the
+ * values, returned no message and wrote nothing.
  */
 #include "store/moved_root.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "support/install.h"
 #include "support/simulated_database.h"
@@ -27,14 +30,26 @@
 
   // Returns the message of the start, which is empty when nothing was rewritten.
   std::string Start() { return store::FollowMovedRoot(disk, folders, settings); }
-  /// What a stored path is after the start.
-  std::string After(const std::string& stored) {
-    // Ew2QueuePath stands for any rewritable queue path in the keep-or-rewrite checks.
-    database.With("Ew2QueuePath", stored);
-    Start();
-    return database.Value("Ew2QueuePath");
+  /// The fields that a start may rewrite.
+  static constexpr std::array<std::string_view, 4> kQueuePaths{"Ew2QueuePath", "Ds2QueuePath",
+                                                               "WavQueuePath", "Eu2QueuePath"};
+  void StoreInAll(const std::string& value) {
+    for (const std::string_view field : kQueuePaths) database.With(field, value);
   }
-  void ExpectKept(const std::string& stored) { EXPECT_EQ(After(stored), stored); }
+  void ExpectInAll(const std::string& value) {
+    for (const std::string_view field : kQueuePaths) {
+      EXPECT_EQ(database.Value(field), value) << field;
+    }
+  }
+  /// One start keeps the value in every queue path, says nothing and writes nothing.
+  void ExpectKept(const std::string& stored) {
+    SCOPED_TRACE(stored);
+    StoreInAll(stored);
+    const int before = database.Transactions;
+    EXPECT_EQ(Start(), "");
+    EXPECT_EQ(database.Transactions, before);
+    ExpectInAll(stored);
+  }
 
   SimulatedLoop loop;
   SimulatedDisk disk{loop};
@@ -61,6 +76,36 @@
   EXPECT_EQ(database.Transactions, 1);
 }
 
+TEST_F(MovedRootTest, EachQueuePathMovesByItself) {
+  int written = 0;
+  for (const std::string_view field : kQueuePaths) {
+    SCOPED_TRACE(std::string(field));
+    // The other three lead into this root already.
+    database.With(field, "/home/reception/Lyrane/TavloDeck/Files/of my own");
+    EXPECT_NE(Start(), "");
+    EXPECT_EQ(database.Value(field), kRoot + "/Files/of my own");
+    EXPECT_EQ(database.Transactions, ++written);
+  }
+}
+
+TEST_F(MovedRootTest, OtherPathsAreKeptBesideOneThatMoves) {
+  disk.WithFolder("/home/backroom");
+  const std::string share = "/media/share/eW2Queue";
+  const std::string here = "/home/backroom/Lyrane/TavloDeck/Files/dS2Queue";
+  const std::string shipped = database.Value("Eu2QueuePath");
+  database.With("Ew2QueuePath", share)
+      .With("Ds2QueuePath", here)
+      .With("WavQueuePath", "/home/reception/Lyrane/TavloDeck/Files/ImportQueue");
+  const std::string message = Start();
+  // The message names the home that is missing.
+  EXPECT_NE(message.find("/home/reception"), std::string::npos) << message;
+  EXPECT_EQ(database.Value("Ew2QueuePath"), share);
+  EXPECT_EQ(database.Value("Ds2QueuePath"), here);
+  EXPECT_EQ(database.Value("WavQueuePath"), kRoot + "/Files/ImportQueue");
+  EXPECT_EQ(database.Value("Eu2QueuePath"), shipped);
+  EXPECT_EQ(database.Transactions, 1);
+}
+
 TEST_F(MovedRootTest, NextStartHasNothingToDo) {
   database.With("Ew2QueuePath", "/home/anna/Lyrane/TavloDeck/Files/eW2Queue");
   Start();
@@ -82,12 +127,13 @@
 }
 
 TEST_F(MovedRootTest, PathIntoAHomeThatGivesNoAnswerIsKept) {
-  const std::string stored = "/home/anna/Lyrane/TavloDeck/Files/eW2Queue";
-  database.With("Ew2QueuePath", stored);
   // A stalled home cannot be shown to be missing, so the path is kept.
   disk.Places.Stall("/home/anna");
-  Start();
-  EXPECT_EQ(database.Value("Ew2QueuePath"), stored);
+  ExpectKept("/home/anna/Lyrane/TavloDeck/Files/eW2Queue");
+  // Once the place answers, the home proves to be missing and the next start moves the paths.
+  disk.Places.Resume("/home/anna", SimulatedPlaces::Late::Fails);
+  EXPECT_NE(Start(), "");
+  ExpectInAll(kRoot + "/Files/eW2Queue");
 }
 
 TEST_F(MovedRootTest, AnyOtherPathIsKept) {
@@ -113,14 +159,21 @@
 }
 
 TEST_F(MovedRootTest, SaveThatIsRefusedSaysNothingAndTheNextStartTriesAgain) {
-  database.With("Ew2QueuePath", "/home/anna/Lyrane/TavloDeck/Files/eW2Queue");
-  // A refused write gives no message and leaves the stored value, so the next start finds the same
-  // path and tries again.
+  const std::string stored = "/home/anna/Lyrane/TavloDeck/Files/eW2Queue";
+  StoreInAll(stored);
+  // A refused write gives no message and leaves all four stored values, so the next start finds
+  // the same paths and tries again.
   database.RefuseWrites("The disk is full.");
   EXPECT_EQ(Start(), "");
+  for (const std::string_view field : kQueuePaths) {
+    EXPECT_TRUE(database.WasRefused(store::Table::GeneralSettings, 0, field)) << field;
+  }
+  EXPECT_EQ(database.Transactions, 0);
+  ExpectInAll(stored);
   database.AcceptWrites();
   EXPECT_NE(Start(), "");
-  EXPECT_EQ(database.Value("Ew2QueuePath"), kRoot + "/Files/eW2Queue");
+  ExpectInAll(kRoot + "/Files/eW2Queue");
+  EXPECT_EQ(database.Transactions, 1);
 }
 
 TEST_F(MovedRootTest, RootThatStandsInNoHomeHasNoHomesBesideIt) {
